The heap tests look at just the first part of a large block when they check zeroing, so a heap that leaves stale bytes at the end of a reused large block would pass. Zeroing should also be checked at the end of large blocks, including reused ones.

CheckZeroAndDirty limits its work to n bytes, the smaller of length and kDirtCap, which is 0x20000. It scans and then dirties only that prefix. For a block of 0x60000 bytes, offsets 0x20000 to 0x5FFFF are neither read nor filled with kDirt. If the heap cleared only the front of such a block, the helper would report nothing. The guest heap header says that blocks are zeroed, so the end of a block deserves the same check as its start.

Scanning and filling every byte would be the simplest cure, but the high arena pattern asks for 0x2FBFFFC bytes in one step, and the cap exists to keep such steps cheap. I keep kDirtCap and apply it at both ends instead. The second range starts at tail, the larger of n and length - n, so the two ranges never overlap and no byte is scanned twice. A single loop that jumps from n to tail keeps the existing behaviour of reporting one failure and then stopping. The comment on kDirtCap has to say that the limit now applies to each end.

For a block of 0x60000 bytes, n is 0x20000 and tail is 0x40000, so the last 0x20000 bytes are now checked and dirtied as well. The middle of such a block stays unchecked, which is the price of the cap. For 0x30000 bytes, tail equals n and the whole block is covered. For 100 bytes, n and tail are both 100, so the loop ends after the prefix and the second memset has length 0.

The wider check needs memory that is already dirty at the far end, because fresh anonymous memory reads as zero anyway. A new pattern therefore allocates 0x60000 bytes, frees them and takes the same size again, so the tail at 0x40000 has to be cleared. It then frees the block and asks for 0x50000 bytes, whose end falls inside the area dirtied before. That leaves a surplus of 0x10000 bytes, exactly 64 KB, which the heap should split off as a free record. The small block behind keeps the large one away from the heap top, so the pattern does not depend on what happens to a free block there.

@@ -14,7 +14,7 @@
 
 constexpr uint32_t S = HEAP_GENERAL_START;
 constexpr uint8_t kDirt = 0xAB;
-constexpr uint32_t kDirtCap = 0x20000;  // bytes dirtied per block: enough to see zeroing
+constexpr uint32_t kDirtCap = 0x20000;  // bytes dirtied at each end of a block: enough to see zeroing
 
 class GuestHeapTest : public ::testing::Test {
  protected:
@@ -87,14 +87,17 @@
 
 void CheckZeroAndDirty(uint32_t guest, uint32_t length) {
   const uint32_t n = length < kDirtCap ? length : kDirtCap;
-  const uint8_t* p = xbox_GuestPtr(guest);
-  for (uint32_t i = 0; i < n; ++i) {
+  // The end of the block starts here; never inside the first n bytes.
+  const uint32_t tail = length - n < n ? n : length - n;
+  uint8_t* p = xbox_GuestPtr(guest);
+  for (uint32_t i = 0; i < length; i = i + 1 == n ? tail : i + 1) {
     if (p[i] != 0) {
       ADD_FAILURE() << "byte " << i << " of block 0x" << std::hex << guest << " not zeroed";
       break;
     }
   }
-  std::memset(xbox_GuestPtr(guest), kDirt, n);
+  std::memset(p, kDirt, n);
+  std::memset(p + tail, kDirt, length - tail);
 }
 
 void RunPattern(GuestHeap* heap, const Pattern& pattern) {
@@ -179,6 +182,11 @@
       {"ignored frees",
        {Alloc(100, 4, S), Alloc(64, 4, S + 100), Free(0), Free(0), FreeAt(S + 104), FreeAt(0), FreeAt(0x12345678),
         Records(2), Block(S, 100, 1), Alloc(100, 4, S)}},
+      {"a reused large block is zeroed up to its end",
+       // The second reuse is shorter: its end lies in what the first one dirtied.
+       {Alloc(0x60000, 4, S), Alloc(64, 4, S + 0x60000), Free(0), Alloc(0x60000, 4, S), Block(S, 0x60000, 0),
+        Records(2), Free(3), Alloc(0x50000, 4, S), Block(S, 0x50000, 0), Block(S + 0x50000, 0x10000, 1),
+        Records(3)}},
       {"high arena",
        {High(0x40000, 16, HEAP_HIGH_START), High(1, 4, HEAP_HIGH_START + 0x40000),
         High(0x3000000, 4, 0), High(0x2FBFFFC, 4, HEAP_HIGH_START + 0x40004), High(1, 4, 0), Records(0)}},
